In PadWatch, readable and received mix two jobs. They interpret recv results and raw message bytes, and they decide what those mean for the watch. The error cases in readable each repeat the check for a negative result, and received writes its accept step twice, once for State and once for Keyboards, as an assignment inside a return. This makes it hard to check which outcomes end the connection. Please separate reading from deciding and state the accept step once. Behaviour must stay exactly as it is, including the problem sentences, the handling of refusals from another protocol version, and when the change callback runs.

The loop in readable calls recv and then sorts the result itself. A negative result with ECONNRESET continues, a negative result with EAGAIN or EINTR breaks, and whatever is left that is not positive ends the connection. Only after that does the loop reach its real subject, which is whether there is news and which sentence goes to end. To see that ENOMEM, for example, ends the connection, a reader has to work through two conditions that do not match and then notice that the third test is got <= 0.

The loop really distinguishes three outcomes: nothing is waiting, a packet of some size has arrived, or the connection is over. std::optional<std::size_t> expresses these directly, with an empty value for nothing waiting and zero for the end. Zero is free for that purpose because the present code already treats a recv result of zero as the end. I put the call into a file-local function, nextPacket, and leave readable with one test for an empty value and one for zero.

ECONNRESET needs care. The present code retries after it, because the reset is reported once, ahead of the last thing the other side has sent, and that last packet may be the refusal that explains everything. nextPacket therefore retries inside its own loop and does not report the reset. The present continue goes back through while (m_socket), but nothing between the two recv calls touches m_socket, so retrying inside the function is equivalent. The retry also leaves isNews alone, as it does today.

Take a wakeup where recv first fails with ECONNRESET and then delivers an 8-byte Refused. Today the first pass continues, and the second sets isNews and hands 8 bytes to received. With nextPacket, a single call absorbs the reset and returns 8, so received gets the same bytes. If recv fails with EAGAIN instead, today's loop breaks with isNews still false. nextPacket returns an empty optional, the loop breaks at the same point, and the callback does not run. For any other error, such as ENOMEM, got is -1 today and end is called with the sentence about the ended connection. nextPacket returns zero and the same sentence follows.

In received, the first half parses a refusal by hand: it reads the header, compares type and size, copies the bytes and then acts on the reason. This parsing is separate for a good reason. input::messageFrom rejects any message whose version is not protocolVersion, and a refusal has to be readable precisely when the versions differ. Replacing the block with messageFrom<input::Refused> would be shorter, but a refusal from a service with protocol version 2 would then produce the general sentence about another version instead of the text for its reason. I keep the looser check and give it a function of its own, refusalFrom, with a comment that states why the version is ignored.

The second half of received consists of two statements that differ only in the message type and the member. Each one relies on the comma operator to assign and return true in one expression, which is easy to misread as a comparison. A small template, keep, takes the optional to fill and deduces the message type from it. received can then return keep(m_state, data, size) || keep(m_keyboards, data, size). The order is unchanged, and the short circuit means that Keyboards is tried only when the bytes are not a State.

A 16-byte State of version 1 shows that the results match. Today messageFrom<input::State> yields a value, m_state takes it and received returns true; keep does the same and the right-hand side is not evaluated. A 16-byte message with the type controller fails both parses today and reaches return false. With keep, both calls return false and neither m_state nor m_keyboards is touched. That last point matters, so keep assigns only when the parse has succeeded. Assigning the result unconditionally would erase the last State whenever a Keyboards message arrives.

I considered making these helpers private members, but none of them needs the object: one takes a descriptor and a buffer, the others take bytes. An anonymous namespace keeps the class declaration as it is. The decisions stay in the members, so end is still called only from there, and received still returns true after a refusal so that readable does not replace the refusal text. The file now names std::optional itself, so it includes the header for it.

The buffer in readable stays where it is, and nextPacket receives its address and size. A result that fills the whole buffer still goes to received with its true count, and a packet that is no known message still leads to the sentence about another version.

Tests should work through a local sequenced-packet listener, since the helpers are private to the file. They should pin down that a State followed by a Keyboards message leaves both available, and that a Refused with a foreign version gives its own refusal text. An unknown type should give the version sentence, a closed peer should give the sentence about the ended connection, and several packets waiting at one wakeup should lead to one callback.

@@ -15,10 +15,45 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The size of the next packet, put into data; nothing when none is waiting. Zero means that the
+// connection is over: the end of the stream, or any error that is not handled here.
+std::optional<std::size_t> nextPacket(int descriptor, void* data, std::size_t room) {
+    for (;;) {
+        const auto got = ::recv(descriptor, data, room, MSG_DONTWAIT);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno == ECONNRESET) continue; // said once, before what the other side has sent at last
+        if (errno == EAGAIN || errno == EINTR) return std::nullopt;
+        return std::size_t{0};
+    }
+}
+
+// A refusal is recognised by its type and exact size alone, unlike what input::messageFrom takes:
+// it can be read whatever the version, since it is what tells of it.
+std::optional<input::Refused> refusalFrom(const void* data, std::size_t size) {
+    const auto header = input::headerOf(data, size);
+    if (!header || header->type != input::MessageType::refused || size != sizeof(input::Refused))
+        return std::nullopt;
+    input::Refused refused;
+    std::memcpy(&refused, data, sizeof refused);
+    return refused;
+}
+
+// Whether the data is a Message; only then does it replace the one kept before.
+template <class Message> bool keep(std::optional<Message>& kept, const void* data, std::size_t size) {
+    const auto message = input::messageFrom<Message>(data, size);
+    if (message) kept = message;
+    return message.has_value();
+}
+
+} // namespace
 
 PadWatch::PadWatch(std::function<void()> changed) : m_changed(std::move(changed)) {}
 PadWatch::~PadWatch() { close(); }
@@ -65,15 +100,13 @@
     bool isNews = false;
     // Ends when nothing more is waiting, or once end has reset m_socket.
     while (m_socket) {
-        const auto got = ::recv(m_socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (got < 0 && errno == ECONNRESET) continue; // said once, before what the other side has sent at last
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) break;
+        const auto size = nextPacket(m_socket.get(), buffer.data(), buffer.size());
+        if (!size) break;
         isNews = true;
-        // A return of zero is the end of the stream, and so is any error not handled above; end
-        // resets m_socket, which stops the loop.
-        if (got <= 0)
+        // end resets m_socket, which stops the loop.
+        if (*size == 0)
             end("the input service has ended the connection");
-        else if (!received(buffer.data(), static_cast<std::size_t>(got)))
+        else if (!received(buffer.data(), *size))
             end("the input service is of another version");
     }
     // The callback runs at most once per wakeup, and only if a packet or an end was seen.
@@ -85,21 +118,14 @@
 
 // False for what is no message that we know.
 bool PadWatch::received(const void* data, std::size_t size) {
-    const auto header = input::headerOf(data, size);
-    // A refusal is recognised by its type and exact size alone, before the version-checked parsing
-    // below.
-    if (header && header->type == input::MessageType::refused && size == sizeof(input::Refused)) {
-        input::Refused refused; // can be read whatever the version: it is what tells of it
-        std::memcpy(&refused, data, sizeof refused);
+    if (const auto refused = refusalFrom(data, size)) {
         // Returning true keeps readable from replacing the refusal text with the version sentence.
-        end(jvninput::refusalText(refused.reason));
+        end(jvninput::refusalText(refused->reason));
         return true;
     }
     // Each accepted message replaces the one before; anything else returns false, which ends the
     // connection.
-    if (const auto state = input::messageFrom<input::State>(data, size)) return m_state = state, true;
-    if (const auto keyboards = input::messageFrom<input::Keyboards>(data, size)) return m_keyboards = keyboards, true;
-    return false;
+    return keep(m_state, data, size) || keep(m_keyboards, data, size);
 }
 
 void PadWatch::end(const std::string& problem) {
